When a script's pointer is resolved for writing, an array index is parsed once to check it against the size and again to use it. The second parse relies on a comment to justify its unchecked result. The function that words the refusal also decides whether to refuse. Please make each index a single checked conversion, keeping every result and problem text as it is, so the rules are easier to follow.

In `enterArray`, a token that isn't a `Name` goes to `indexProblem`, which calls `isBeyond`. That function runs `std::from_chars` into a `std::size_t`, compares the value with `size` and throws the value away. `enterArray` then runs `std::from_chars` again, this time into a `rapidjson::SizeType`, and ignores the result. A comment has to explain that this is safe because of what `indexProblem` checked before. The code is correct, but its correctness depends on two functions agreeing, and a later change to one of them could break that without any sign.

The check already computes the number that the caller needs, so I let it return that number. `isBeyond` becomes `indexUpTo`, which gives a `std::optional<std::size_t>` that is empty when the digits don't fit or the value exceeds `size`. `enterArray` asks for a message only when the optional is empty, and otherwise uses the value directly. The cast to `rapidjson::SizeType` happens only after `*index < size`, and the present comment says that the size came from a `SizeType`, so the cast loses nothing. I could instead keep `isBeyond` and check the second parse too, but that would add an error branch that can never be taken.

`indexProblem` can then do nothing but word the refusal, provided that its other caller decides for itself. `enterNothing` always passes the size 0, and with that size the only number that passes today is `0`: anything larger is beyond, and digits with a leading zero fail the `Kind::Index` test. So `name != "0"` states the whole rule there. The separate comparison with `"-0"` can go as well, because `kindOf` already classifies that token as `Negative`, not as `Name`. `enterNothing` no longer asks `isNameByDefault` about `0`, which changes no result, since `0` gives an empty problem whichever way it answers.

Negative tokens need some care, because `enterArray` now calls `indexUpTo` before anything refuses them for the sign. `std::from_chars` accepts no minus for an unsigned type, so `-3` gives an empty optional, and `indexProblem` still reports it as a negative index. With an array of size 3, the token `3` passes `isBeyond` today, is parsed again and leaves `_value` null for an append; afterwards `indexUpTo` returns 3 and `_value` is null as well. The token `4` gives "index 4 is beyond the size of" the array's pointer, "which is 3", both before and after.

Where the container is missing, `012` is refused as beyond the size 0 unless a default makes it a name, and that stays so. Tests should pin down the tokens `2`, `3`, `4` and `-3` against an array of size 3, along with an index too large for `std::size_t`. For a missing container they should cover `0`, `1`, `00`, `012` and `-0`, comparing the full problem texts. `ScriptProject` puts the pointer in front of these texts when it reports to a script, so their wording has to stay exactly the same.

@@ -43,12 +43,15 @@
     return areDigits(name) && (name.size() == 1 || name[0] != '0') ? Kind::Index : Kind::Name;
 }
 
-// True when the digits don't fit in size_t or exceed size. Equal to size passes, since that is the
-// position to append at: with size 3, "3" passes and "4" is beyond.
-bool isBeyond(const std::string_view index, const std::size_t size) {
+// The number that the digits stand for, or none when it doesn't fit in size_t or exceeds size.
+// Equal to size passes, since that is the position to append at: with size 3, "3" gives 3 and "4"
+// gives none. A minus gives none either, as from_chars doesn't accept it for an unsigned type.
+std::optional<std::size_t> indexUpTo(const std::string_view name, const std::size_t size) {
     std::size_t value = 0;
-    return std::from_chars(index.data(), index.data() + index.size(), value).ec != std::errc{} ||
-        value > size;
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), value);
+    if(result.ec != std::errc{} || value > size)
+        return std::nullopt;
+    return value;
 }
 
 /* Walks down one pointer */
@@ -123,34 +126,31 @@
         // "-" is a Name, so it is refused here, and appending takes the array's size as the index.
         if(kindOf(name) == Kind::Name)
             return quoted(name) + " is not an index of the array " + textBefore(i);
-        std::string problem = indexProblem(i, name, size);
-        if(!problem.empty())
-            return problem;
-        rapidjson::SizeType index = 0;
-        // The result is not checked because indexProblem has already ensured the token is digits
-        // no greater than size, and size came from a SizeType.
-        std::from_chars(name.data(), name.data() + name.size(), index);
+        const std::optional<std::size_t> index = indexUpTo(name, size);
+        if(!index)
+            return indexProblem(i, name, size);
         // An index equal to the size means an append, so _value becomes null.
-        _value = index < size ? &(*_value)[index] : nullptr;
+        _value = *index < size ? &(*_value)[rapidjson::SizeType(*index)] : nullptr;
         return {};
     }
 
     /* A number makes an array and a name an object, unless a default says that numbers are names */
     std::string enterNothing(const std::size_t i, const std::string_view name) const {
-        // Here an all-digit name with a leading zero, and "-0", also count as numbers. With a size
-        // of 0, "0" passes, "012" is beyond, and "-0" is a negative index.
-        const bool isNumber = kindOf(name) != Kind::Name || areDigits(name) || name == "-0";
-        return isNumber && !isNameByDefault(i) ? indexProblem(i, name, 0) : std::string{};
-    }
-
+        // Here an all-digit name with a leading zero also counts as a number. The missing array has
+        // the size 0, so only "0" passes: "012" is beyond, and "-0" is a negative index.
+        const bool isNumber = kindOf(name) != Kind::Name || areDigits(name);
+        if(!isNumber || name == "0" || isNameByDefault(i))
+            return {};
+        return indexProblem(i, name, 0);
+    }
+
+    /* The text for a number that has already been refused */
     std::string indexProblem(
         const std::size_t i, const std::string_view name, const std::size_t size) const {
         if(kindOf(name) == Kind::Negative)
             return quoted(name) + " is a negative index";
-        if(isBeyond(name, size) || kindOf(name) != Kind::Index)
-            return "index " + std::string{name} + " is beyond the size of " + textBefore(i) +
-                ", which is " + std::to_string(size);
-        return {};
+        return "index " + std::string{name} + " is beyond the size of " + textBefore(i) +
+            ", which is " + std::to_string(size);
     }
 
     // Only the last token, and never the first, can be a name by default. That requires the value
